Script table helpers can write fields to the wrong value. When the script global CreateMatrix is missing, raises an error or returns something other than a table, the matrix getters hand the script that leftover value as if it were the matrix. If the error raised is itself a table, the matrix fields are even written into it. In these cases the script should still receive a table holding the nine matrix elements. FillPointTable should also fill the intended table when its index is counted from the top of the stack, as Lua indices normally allow.

PushMatrix fetches the global CreateMatrix, calls it with lua_pcall and ignores the status. The comment explains that the stack grows by one slot whether the call succeeds or fails, which is true, and the function relies on it by returning 1 in either case. The stack is therefore balanced, but nothing checks that the value in that slot is a matrix.

The simplest failure is an interpreter in which CreateMatrix is not defined. lua_getfield pushes nil, lua_pcall fails, and the slot holds the message "attempt to call a nil value". lua_istable is false for a string, so the nine fields are skipped, and the function still returns 1. GetMatrix, GetRotationMatrix and GetInverseMatrix on a rigid body all return through PushMatrix, so each of them gives the script a string where it expects a table.

That failure is hard to trace from the script. With the standard string library open, indexing a string looks the key up in the string table, so reading Ma00 from the message gives nil instead of an error at that line. The script then fails later, when it does arithmetic on the nil, and nothing there points back to CreateMatrix.

The second failure contradicts the existing comment, which says the table test keeps the fields from being written to an error value. Lua lets a script raise any value, including a table. If CreateMatrix ends with error({code = 7}), lua_pcall leaves that table on the stack, lua_istable accepts it, and Ma00 to Ma22 are written into the error object, which is returned as the matrix. The type alone cannot tell a result from an error value, so the status of lua_pcall has to be tested too.

The third case is a CreateMatrix that succeeds but returns no table, for instance because it lacks a return statement. lua_pcall is asked for one result and pads with nil, so the script receives nil. The status is 0 here, which means the status test cannot replace the type test. Both are needed.

In all three cases I want to drop the unusable value and push a plain table from lua_newtable, then write the nine numbers into it. Take an identity matrix with CreateMatrix undefined. Today the script gets the error string and Ma00 reads as nil. Afterwards it gets a table in which Ma00, Ma11 and Ma22 are 1 and the other six fields are 0. The function still leaves one value and returns 1, so its callers need no change.

Raising a Lua error instead would be louder, but it would turn a getter that returns today into one that aborts the calling script, although the engine has all nine numbers at hand. Returning nil would be honest, but it would leave the script without data it asked for. The plain table has a cost: the message from a broken CreateMatrix is lost, and the result lacks any metatable that CreateMatrix would have attached. The fields are what the function promises, so I accept that and state the fallback in a comment.

FillPointTable has a related weakness. It tests the table at the given index, pushes a number, and then passes the same index to lua_setfield. Its comment admits that the index must be positive, because after the push -1 names the number. Nothing enforces this, and the function's interface speaks only of the table at the index, so an ordinary Lua index passes the check and then goes wrong.

Suppose the point table is the only value on the stack and the call is FillPointTable(state, -1, 3, 4). lua_istable finds the table, 3 is pushed, and -1 now names that 3, so lua_setfield tries to index a number and raises an error. With -2 the write goes to the value that was on top before the push, which may be a different table altogether. With the index made absolute first, -1 becomes 1, both writes reach the table, X is 3, Y is 4, and the function returns true.

The conversion must leave two kinds of index alone. Positive indices are already absolute; the engine's script methods pass 2 for a velocity and for a centre of mass, and those calls behave as before. Pseudo-indices such as LUA_GLOBALSINDEX are negative but are not stack positions, so adding lua_gettop to them would give nonsense. In Lua 5.1 they all lie at or below LUA_REGISTRYINDEX, which makes that constant the right boundary. I keep the lua_istable test ahead of the conversion, so a value that is no table still gives false with nothing pushed.

Both functions end up doing the same thing: push a number, then set a field on a table whose index must not move. I put that pair into one small helper whose comment states the requirement, and a second helper creates the table and returns its absolute index. They belong in the unnamed namespace, because no other file needs them. I leave lua_setfield as it is and do not switch to raw writes, because a table made by CreateMatrix may have a metatable that scripts rely on.

Stack space needs no new reservation. PushMatrix already reserves three slots, and the fallback pops the unusable value before creating its table, so at most two slots are in use: the table and the number being stored. The overview comment at the top of the file says these functions depend on exact stack positions. That would be misleading afterwards, so it should describe the absolute index instead.

Tests should run a matrix getter with CreateMatrix undefined, raising a string, raising a table, and returning nothing. Each time they should check that one table comes back with nine correct fields, using a matrix whose elements all differ so that swapped rows and columns show up. In the raised-table case, the error object should also be checked for stray Ma fields. A working CreateMatrix should still have its own table returned, metatable included. For FillPointTable, I would check -1, -2 with another table on top, a positive index and a value that is no table, and confirm that the stack height is unchanged after each call.

@@ -3,7 +3,8 @@
  * for their methods. Force and joint kinds reuse their base's method table under each kind's name,
  * and the same name lists later turn a script argument back into a base pointer. A new kind
  * therefore has to be in its list to be both registered and accepted. The remaining functions read
- * checked numbers and fill script tables, and they depend on exact stack positions.
+ * checked numbers and fill script tables. A table is filled through its absolute stack index, so
+ * that pushing a number cannot make the index name another value.
  */
 #include "Physics_ScriptSupport.h"
 
@@ -56,6 +57,39 @@
     Core::RegisterScriptClass(state, renamed.data());
 }
 
+// Turns an index counted from the top of the stack into one counted from the bottom, which keeps
+// naming the same value while others are pushed: with three values on the stack, -1 becomes 3.
+int AbsoluteIndex(lua_State* state, int index) {
+    // Pseudo-indices such as LUA_GLOBALSINDEX are negative too, but they are no stack positions.
+    // All of them lie at or below LUA_REGISTRYINDEX.
+    if (index > 0 || index <= LUA_REGISTRYINDEX)
+        return index;
+    return lua_gettop(state) + index + 1;
+}
+
+// The table's index must be absolute, since the number lies on top of the stack when the field is
+// set. The stack is left as it was.
+void SetNumberField(lua_State* state, int table, const char* field, double value) {
+    lua_pushnumber(state, value);
+    lua_setfield(state, table, field);
+}
+
+// Pushes the table that the script global of the given name creates, and returns its absolute
+// index. When the global is missing, fails or returns something else, a plain table is pushed in
+// its place, so that the caller has a table to fill in these cases as well.
+int PushCreatedTable(lua_State* state, const char* creator) {
+    lua_getfield(state, LUA_GLOBALSINDEX, creator);
+    // A script can raise a table as its error value, so the type alone does not tell a result from
+    // an error. The status alone is not enough either: a creator without a return gives nil.
+    const bool succeeded = lua_pcall(state, 0, 1, 0) == 0;
+    if (!succeeded || !lua_istable(state, -1)) {
+        // Success and failure both leave exactly one value to drop.
+        lua_pop(state, 1);
+        lua_newtable(state);
+    }
+    return lua_gettop(state);
+}
+
 }  // namespace
 
 void RegisterScriptClasses(lua_State* state) {
@@ -91,29 +125,22 @@
     // Element i is row i / 3, column i % 3, so m[5] goes to Ma12.
     static const char* const kFields[9] = {"Ma00", "Ma01", "Ma02", "Ma10", "Ma11", "Ma12", "Ma20", "Ma21", "Ma22"};
     luaL_checkstack(state, 3, "matrix table");
-    lua_getfield(state, LUA_GLOBALSINDEX, "CreateMatrix");
-    // Success leaves one result and failure leaves one error value, so the stack grows by one slot
-    // either way. The table test below keeps the fields from being written to an error value.
-    lua_pcall(state, 0, 1, 0);
-    // An absolute index keeps naming the table while numbers are pushed above it.
-    const int table = lua_gettop(state);
-    if (lua_istable(state, table)) {
-        for (int i = 0; i < 9; ++i) {
-            lua_pushnumber(state, matrix.m[i]);
-            lua_setfield(state, table, kFields[i]);
-        }
-    }
+    // Scripts get the nine fields even when CreateMatrix gives no table; the plain table used then
+    // only lacks what CreateMatrix would have added to it.
+    const int table = PushCreatedTable(state, "CreateMatrix");
+    for (int i = 0; i < 9; ++i)
+        SetNumberField(state, table, kFields[i], matrix.m[i]);
     return 1;
 }
 
-// The index must be positive: after a push, -1 would name the number instead of the table.
+// The index may be counted from either end of the stack. It is made absolute before the first push,
+// after which -1 would name the number instead of the table.
 bool FillPointTable(lua_State* state, int index, float x, float y) {
     if (!lua_istable(state, index))
         return false;
-    lua_pushnumber(state, x);
-    lua_setfield(state, index, "X");
-    lua_pushnumber(state, y);
-    lua_setfield(state, index, "Y");
+    const int table = AbsoluteIndex(state, index);
+    SetNumberField(state, table, "X", x);
+    SetNumberField(state, table, "Y", y);
     return true;
 }
 
